The binning tests leave several kernel paths unchecked. Their 16-bit sources without binning are all writable, so ReduceSamples16, the row reduction for constant sources, is never reached. The colour block test allocates a grey buffer but never fills it. Mono blocks larger than one sample are tried only with equal samples and one output pixel, so a wrong row offset would pass. Lookup sources are tried only with the mono kernel, and a bin above 3 is not tried. Please cover these cases and keep the existing expectations, because mistakes there would go unnoticed.

The gap that matters most is a matter of types. MonoBlock builds its source as a non-const `std::vector<S>`, so `src.data()` gives a `uint16_t*`. The kernels take the source type as a template parameter, and in the header the branch that calls ReduceSamples16 applies only when that type is exactly `const uint16_t*`, the block side is 1 and the reduction is a right shift. A writable pointer therefore compiles to the plain per-sample loop. The 16-bit cases look as if they cover the row reduction, but they run different code that happens to have the same contract.

ReduceSamples16 deserves its own check because, by its header comment, it is built for several instruction sets and chosen at run time. Code of that kind usually goes wrong at the end of a row, where the length is not a multiple of the vector width, or by writing past the end. MonoBlock asks for a single output sample, so even a constant source there says little about long rows. I want both: MonoBlock to compare the two pointer types on the existing cases, and a separate test that sweeps row widths.

In MonoBlock I keep the writable pointer and add a constant view of the same samples. Simply making the vector const is shorter, but it would take the 16-bit cases away from the generic loop they exercise today. Running both pointers and comparing the outputs keeps each existing expectation and extends it to the other path. The returned value still comes from the writable source, so the case tables stay as they are.

The switch over block sizes in MonoBlock repeats what PW_BINNING_DISPATCH already does with bin equal to the side minus one. The two switches in the colour block test do the same. I use the macro in all three places. This removes repetition, and its true result can be asserted, so a block side it does not handle fails the test. With the switch, an unhandled side would simply leave the 0xAB start value in place.

For the row widths I use two rows with a pitch of 67 and every width from 1 to 66. The samples are `i * 7919 % 5000`, which puts neighbouring values far apart and stays below 5000. The 8-bit output uses 12 source bits, 8 output bits and a gain of 1, so the shift is 3 and the limit 255. The 16-bit output uses 10 output bits and no gain, so the shift is 2 and the limit 1023. Some samples fall below each limit and some above it.

Two samples show the arithmetic. Sample 1 is 7919 modulo 5000, which is 2919. Shifted right by 3 it is 364, limited to 255, and shifted right by 2 it is 729, which passes unchanged. Sample 2 is 838, which gives 104 and 209. Each destination has one extra element after its last row, set to 0xAB or 0xABCD, and the test checks that this element keeps its value.

The grey kernel has a visible hole. The colour block test declares `grey` with the right size and then uses it for nothing, so the block layout of the luma output is not checked there at all. I fill the buffer for each block side from 1 to 4 and compare every output pixel. The source has one spare pixel per row, and each sample encodes its row, column and channel, so a wrong pitch or a swapped weight shows up.

The expected luma needs some care, because the kernel truncates a double, and a value that should be a whole number can land just below it. I do not want to copy the floating-point expression into the test, so I compute the weights in thousandths and divide by 1000 in integers. In this pattern the three binned channels of a block are a base, the base plus n and the base plus 2n. The luma is therefore the base plus 1.185 times n, with a fraction of .185, .37, .555 or .74. None of these is near a whole number, so both calculations truncate to the same result.

For example, at block side 1 the pixel at row 1, column 1 has B 110, G 111 and R 112. The exact luma is 111.185, and the test expects 111. Under the present lines nothing compares this pixel as grey. The top left 2 x 2 block gives 110, 112 and 114 per channel and a luma of 112.37, so 112 is expected.

The luma test has no bit reduction yet in the cases next to the place I extend, since both 1023 cases go from 10 bits to 10 bits. I add one pixel of B 101, G 200 and R 300. Going to 8 bits with a gain of 1 shifts each sample right by 1, to 50, 100 and 150, and the luma of 109.25 becomes 109. Going to 12 bits shifts left by 2, to 404, 800 and 1200, and 874.456 becomes 874. The second result also depends on shifting before weighting, because the unshifted luma of 218.614 would truncate to 218 and then shift to 872.

In the ARGB half of the colour block test the destination starts as zeros and byte 0 is not examined. I start it at 0xAB and check that every fourth byte still holds that value after the kernel runs, for each block side. The colour bytes keep their existing check. I also run the BGR kernel from a constant view and compare it with the writable result, which at block side 1 sends three-channel rows through the row reduction.

Mono blocks need a layout test of their own. With sixteen equal samples, a kernel that read its second row from the wrong place would still give the right sum. The new test uses 8 x 8 samples with a pitch of 9, each holding 100 times its row plus its column, and several output pixels per row. It adds up the block directly and divides by the side, so it checks both the source offsets and the place of each output sample.

Lookup sources have so far been checked only on one row through the mono kernel. I add one 2 x 2 colour block through the same table. The blue entries 10, 12, 14 and 16 sum to 52 and give 26, and green gives 43. Red has 30, 30, 31 and a sample of 65535, which is held at entry 1023, whose value is 19, so red gives 55. The same block then gives B, G, R as 26, 43, 55, the ARGB bytes with byte 0 untouched, and a grey of 44 from 44.65.

Two smaller checks complete the picture. A bin of 4 must return false and leave the destination alone for each of the four kernels, and a constant 16-bit source with zero width must write nothing. I also include `<algorithm>`, because `std::min` should not depend on another header bringing it in. The one outside condition is that the test program links the code that defines ReduceSamples16. It probably does already, as the header says the definition is in Output.cpp, but the link should be confirmed in the build.

@@ -1,7 +1,9 @@
 // Binning and pixel-format kernels: block sums divided by the block side, bit reduction with
-// gain and limit, the four output kinds and their memory layout.
+// gain and limit, the four output kinds and their memory layout, the row pass of constant
+// 16-bit sources and the choice of a kernel by bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,13 +17,12 @@
 template <class S, class D>
 D MonoBlock(unsigned n, S v, uint32_t srcBits, uint32_t outBits, uint32_t shift) {
   std::vector<S> src(16, v);
-  D out = 0xAB;
-  switch (n) {
-    case 1: ImageBinning<1>(src.data(), 4, srcBits, &out, 1, 1, outBits, shift); break;
-    case 2: ImageBinning<2>(src.data(), 4, srcBits, &out, 1, 1, outBits, shift); break;
-    case 3: ImageBinning<3>(src.data(), 4, srcBits, &out, 1, 1, outBits, shift); break;
-    case 4: ImageBinning<4>(src.data(), 4, srcBits, &out, 1, 1, outBits, shift); break;
-  }
+  // Without binning a constant 16-bit source has its own row pass; both must agree.
+  const S* view = src.data();
+  D out = 0xAB, fromView = 0xAB;
+  EXPECT_TRUE(PW_BINNING_DISPATCH(ImageBinning, n - 1, src.data(), 4, srcBits, &out, 1, 1, outBits, shift));
+  EXPECT_TRUE(PW_BINNING_DISPATCH(ImageBinning, n - 1, view, 4, srcBits, &fromView, 1, 1, outBits, shift));
+  EXPECT_EQ(fromView, out);
   return out;
 }
 
@@ -65,6 +66,30 @@
   for (const Case& c : u16u16) {
     SCOPED_TRACE(testing::Message() << "u16->u16 n=" << c.n << " v=" << c.v << " out=" << c.outBits);
     EXPECT_EQ((MonoBlock<uint16_t, uint16_t>(c.n, c.v, c.srcBits, c.outBits, c.shift)), c.expect);
+  }
+}
+
+TEST(BinningKernels, ConstantSixteenBitRowsReduceEverySampleAtEveryWidth) {
+  // Through ReduceSamples16: row widths on both sides of the vector sizes, a pitch wider than
+  // the row, and samples up to 4999 so that each limit cuts some of them and passes others.
+  const uint32_t pitch = 67, outH = 2;
+  std::vector<uint16_t> samples(pitch * outH);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 7919 % 5000);
+  const uint16_t* src = samples.data();
+  for (uint32_t outW = 1; outW < pitch; ++outW) {
+    SCOPED_TRACE(testing::Message() << "outW=" << outW);
+    std::vector<uint8_t> d8(outW * outH + 1, 0xAB);
+    std::vector<uint16_t> d16(outW * outH + 1, 0xABCD);
+    ImageBinning<1>(src, pitch, 12, d8.data(), outW, outH, 8, 1);
+    ImageBinning<1>(src, pitch, 12, d16.data(), outW, outH, 10, 0);
+    for (uint32_t Y = 0; Y < outH; ++Y)
+      for (uint32_t X = 0; X < outW; ++X) {
+        const uint32_t v = src[Y * pitch + X];
+        EXPECT_EQ(d8[Y * outW + X], std::min<uint32_t>(v >> 3, 255)) << "X=" << X << " Y=" << Y;
+        EXPECT_EQ(d16[Y * outW + X], std::min<uint32_t>(v >> 2, 1023)) << "X=" << X << " Y=" << Y;
+      }
+    EXPECT_EQ(d8.back(), 0xAB);
+    EXPECT_EQ(d16.back(), 0xABCD);
   }
 }
 
@@ -76,6 +101,8 @@
   ImageBGRBinning<2>(src.data(), 4, 8, dst.data(), 2, 0, 8, 0);
   ImageARGBBinning<1>(src.data(), 4, 8, dst.data(), 0, 0, 8, 0);
   ImageGrayBinning<1>(src.data(), 4, 8, dst.data(), 0, 1, 8, 0);
+  const std::vector<uint16_t> src16(48, 9);
+  ImageBinning<1>(src16.data(), 4, 8, dst.data(), 0, 3, 8, 0);
   for (uint8_t v : dst) EXPECT_EQ(v, 0xEE);
 }
 
@@ -93,6 +120,13 @@
   EXPECT_EQ(y16, 1022);
   ImageGrayBinning<2>(px16.data(), 2, 10, &y16, 1, 1, 10, 0);
   EXPECT_EQ(y16, 1023);
+  // B 101, G 200, R 300 at 10 bits: shifted right by 1 to 50, 100, 150 -> 109.25; shifted left
+  // by 2 to 404, 800, 1200 -> 874.456.
+  const uint16_t px10[3] = {101, 200, 300};
+  ImageGrayBinning<1>(px10, 1, 10, &y8, 1, 1, 8, 1);
+  EXPECT_EQ(y8, 109);
+  ImageGrayBinning<1>(px10, 1, 10, &y16, 1, 1, 12, 0);
+  EXPECT_EQ(y16, 874);
 }
 
 TEST(BinningKernels, ArgbWritesRedGreenBlueIntoBytesOneToThreeAndKeepsAlpha) {
@@ -122,27 +156,31 @@
     const uint32_t outW = 4 / n, outH = 4 / n;
     std::vector<uint16_t> bgr(outW * outH * 3);
     std::vector<uint16_t> grey(outW * outH);
-    switch (n) {
-      case 1: ImageBGRBinning<1>(src.data(), pitch, 16, bgr.data(), outW, outH, 16, 0); break;
-      case 2: ImageBGRBinning<2>(src.data(), pitch, 16, bgr.data(), outW, outH, 16, 0); break;
-      case 3: ImageBGRBinning<3>(src.data(), pitch, 16, bgr.data(), outW, outH, 16, 0); break;
-      case 4: ImageBGRBinning<4>(src.data(), pitch, 16, bgr.data(), outW, outH, 16, 0); break;
-    }
+    ASSERT_TRUE(PW_BINNING_DISPATCH(ImageBGRBinning, n - 1, src.data(), pitch, 16, bgr.data(), outW, outH, 16, 0));
+    ASSERT_TRUE(PW_BINNING_DISPATCH(ImageGrayBinning, n - 1, src.data(), pitch, 16, grey.data(), outW, outH, 16, 0));
+    const uint16_t* view = src.data();
+    std::vector<uint16_t> fromView(bgr.size());
+    ASSERT_TRUE(PW_BINNING_DISPATCH(ImageBGRBinning, n - 1, view, pitch, 16, fromView.data(), outW, outH, 16, 0));
+    EXPECT_EQ(fromView, bgr) << "n=" << n;
     for (uint32_t Y = 0; Y < outH; ++Y)
       for (uint32_t X = 0; X < outW; ++X)
         for (uint32_t k = 0; k < 3; ++k) {
           SCOPED_TRACE(testing::Message() << "n=" << n << " X=" << X << " Y=" << Y << " k=" << k);
           EXPECT_EQ(bgr[(Y * outW + X) * 3 + k], expect(n, X, Y, k));
         }
-    std::vector<uint8_t> argb(outW * outH * 4, 0);
+    // Luma with the weights in thousandths: every block here is its blue value plus 1.185 n, never
+    // near a whole number, so the integer quotient equals the truncated double.
+    for (uint32_t Y = 0; Y < outH; ++Y)
+      for (uint32_t X = 0; X < outW; ++X) {
+        const uint32_t y =
+            (299 * expect(n, X, Y, 2) + 587 * expect(n, X, Y, 1) + 114 * expect(n, X, Y, 0)) / 1000;
+        EXPECT_EQ(grey[Y * outW + X], y) << "n=" << n << " X=" << X << " Y=" << Y;
+      }
+    std::vector<uint8_t> argb(outW * outH * 4, 0xAB);
     std::vector<uint8_t> src8(src.size());
     for (size_t i = 0; i < src.size(); ++i) src8[i] = static_cast<uint8_t>(src[i] & 0x3F);
-    switch (n) {
-      case 1: ImageARGBBinning<1>(src8.data(), pitch, 8, argb.data(), outW, outH, 8, 0); break;
-      case 2: ImageARGBBinning<2>(src8.data(), pitch, 8, argb.data(), outW, outH, 8, 0); break;
-      case 3: ImageARGBBinning<3>(src8.data(), pitch, 8, argb.data(), outW, outH, 8, 0); break;
-      case 4: ImageARGBBinning<4>(src8.data(), pitch, 8, argb.data(), outW, outH, 8, 0); break;
-    }
+    ASSERT_TRUE(PW_BINNING_DISPATCH(ImageARGBBinning, n - 1, src8.data(), pitch, 8, argb.data(), outW, outH, 8, 0));
+    for (size_t i = 0; i < argb.size(); i += 4) EXPECT_EQ(argb[i], 0xAB) << "n=" << n << " i=" << i;
     for (uint32_t Y = 0; Y < outH; ++Y)
       for (uint32_t X = 0; X < outW; ++X)
         for (uint32_t k = 0; k < 3; ++k) {
@@ -153,6 +191,37 @@
           EXPECT_EQ(argb[(Y * outW + X) * 4 + 3 - k], v) << "n=" << n << " k=" << k;
         }
   }
+}
+
+TEST(BinningKernels, MonoBlocksReadTheirRowsOnePitchApart) {
+  // 8 x 8 samples with pitch 9; every sample encodes its row and column.
+  const uint32_t pitch = 9;
+  std::vector<uint16_t> src(pitch * 8);
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t c = 0; c < pitch; ++c) src[r * pitch + c] = static_cast<uint16_t>(r * 100 + c);
+  for (unsigned n = 1; n <= 4; ++n) {
+    const uint32_t side = 8 / n;
+    std::vector<uint16_t> dst(side * side);
+    ASSERT_TRUE(PW_BINNING_DISPATCH(ImageBinning, n - 1, src.data(), pitch, 16, dst.data(), side, side, 16, 0));
+    for (uint32_t Y = 0; Y < side; ++Y)
+      for (uint32_t X = 0; X < side; ++X) {
+        uint32_t s = 0;
+        for (unsigned i = 0; i < n; ++i)
+          for (unsigned j = 0; j < n; ++j) s += src[(Y * n + i) * pitch + X * n + j];
+        EXPECT_EQ(dst[Y * side + X], s / n) << "n=" << n << " X=" << X << " Y=" << Y;
+      }
+  }
+}
+
+TEST(BinningKernels, BinAboveThreeRunsNoKernel) {
+  const std::vector<uint8_t> src(48, 9);
+  std::array<uint8_t, 4> dst;
+  dst.fill(0xEE);
+  EXPECT_FALSE(PW_BINNING_DISPATCH(ImageBinning, 4, src.data(), 4, 8, dst.data(), 1, 1, 8, 0));
+  EXPECT_FALSE(PW_BINNING_DISPATCH(ImageBGRBinning, 4, src.data(), 4, 8, dst.data(), 1, 1, 8, 0));
+  EXPECT_FALSE(PW_BINNING_DISPATCH(ImageARGBBinning, 4, src.data(), 4, 8, dst.data(), 1, 1, 8, 0));
+  EXPECT_FALSE(PW_BINNING_DISPATCH(ImageGrayBinning, 4, src.data(), 4, 8, dst.data(), 1, 1, 8, 0));
+  for (uint8_t v : dst) EXPECT_EQ(v, 0xEE);
 }
 
 TEST(BinningKernels, LookupSourceReadsThroughTableAndNeverPastIt) {
@@ -168,4 +237,18 @@
   EXPECT_EQ(out[1], 1023 % 251);
   EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], 1023 % 251);
-}
+  // One 2 x 2 colour block: entries 10, 12, 14, 16 in B, 20 to 23 in G, and 30, 30, 31 and the
+  // last one (19) in R, so 26, 43 and 55.
+  const uint16_t colour[12] = {40, 80, 120, 48, 84, 120, 56, 88, 124, 64, 92, 65535};
+  const CLutTransform tc{table, colour, 2};
+  std::array<uint8_t, 3> bgr{};
+  ImageBGRBinning<2>(tc, 2, 8, bgr.data(), 1, 1, 8, 0);
+  EXPECT_EQ(bgr, (std::array<uint8_t, 3>{26, 43, 55}));
+  std::array<uint8_t, 4> argb;
+  argb.fill(0xEE);
+  ImageARGBBinning<2>(tc, 2, 8, argb.data(), 1, 1, 8, 0);
+  EXPECT_EQ(argb, (std::array<uint8_t, 4>{0xEE, 55, 43, 26}));
+  uint8_t grey = 0;
+  ImageGrayBinning<2>(tc, 2, 8, &grey, 1, 1, 8, 0);
+  EXPECT_EQ(grey, 44);  // 44.65
+}
